The spinner tests always run on a record whose scene data gives a base speed of 40, and the points they compute around that record all lie 50 units out. So no test covers a spinner whose data gives no base speed, although that field is optional. No test shows either that the finger's distance from the centre has no effect on the spin. Please let the tests start from a record without a base speed and place the finger at other distances, and cover both situations. The existing checks should keep their present starting conditions.

SetUp fills the record's data table with `d.data.set("baseSpeed", Value(40.0))`, and nothing in the fixture can change that. Every test on this fixture therefore begins with a record that already turns at 40 degrees per second. The comment on `Spinner` in `Gadgets.h` calls this field optional and gives 0 when it is absent, so the fixture skips a documented way to start.

The finger has a similar limit. The helper `at` takes only an angle and has 50 written into both coordinates, so at(0) is (562, 384) and cannot be anything else. A held spinner's speed is documented as the finger's turning about the centre. With one fixed radius, a test cannot tell an implementation that measures the angle from one that measures the distance the finger travels, because at a constant radius the two are proportional.

For the base speed I want a fixture member that SetUp reads, with 40 as its default. It has to be an optional double and not a plain number, because storing 0 in the table is a different case from leaving the field out. The documented default only comes into play when the key is missing, so SetUp must skip the `set` call when the member is empty. This also needs the `<optional>` header.

GoogleTest calls SetUp before the test body, so a body cannot change the member in time. A small derived fixture that clears the member in its constructor solves this, because the constructor runs before SetUp. I considered building a second scene inside the test, but that would leave the engine serving two scenes in one test, and I would have to check what the input driver keeps of the first one. Spawning a second spinner through `Scene::spawn` is possible too, but then `record` and the `onSpinSpeed` recording would point at the wrong spinner.

For the distance, a second parameter on `at` with a default of 50 is enough. Calls that pass only an angle produce the same points as now, so the present checks keep their inputs. With the parameter, at(0, 90) is (602, 384), which still lies inside the hit box that reaches 100 units each way. The comment beside the hit box says that the points are 50 units out, so it has to be reworded.

The held cases share an opening: turn the interaction on, press, and run two frames so that the record stands still under the finger. I put that into one fixture helper that also checks that the record is held and that its speed is 0. The checks are EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a protection that the calling test does not get.

The first new case uses the record without a base speed. Its `baseSpeed()` should be 0, and after two frames its speed and rotation should both be 0. The recorded speeds should be two zeros, since `onSpinSpeed` is documented as raised every frame, even when nothing turns. At present the same two frames would record 40 twice, because SetUp always supplies that value. The case then sets the base speed to 40. With `kDt` at 0.1 and `kSpinReturnSeconds` at 0.5, one frame covers a fifth of the way, so the speed is 8, and after four more frames it is 40.

The distance case belongs on the ordinary record. It holds at angle 0 and slides the finger outwards to 90 units at the same angle, which must give a speed of 0. Then it moves to 9 degrees at 90 units, which is 9 degrees in 0.1 s and so 90 degrees per second. Finally it goes back to angle 0 at only 20 units, and the speed must be -90 although the distance to the centre has changed a great deal. An implementation that used distance travelled would fail the very first of these steps.

A record without a base speed also makes the rotation easy to read, because it does not turn before the finger moves it. If the finger goes from 0 to 9 degrees and then back to 5, the record should end at a rotation of 5. I run one further still frame before reading it, so that the total does not depend on whether a frame applies its speed before or after computing it. With a base speed of 40, the frame of the press would add its own turn, and the expected number would need an explanation.

The last case lets go while the record is turning. The finger moves 9 degrees in a frame, so the speed is 90, and then the interaction is turned off with the finger still down. The return is documented as linear from the speed of that moment, so the next frame should show 90 minus a fifth of 90, which is 72. Four more frames bring it to 0, where a record without a base speed comes to rest. I use `stopPlayerInteraction` and not a release, because the speed at the moment of the call is then plainly the 90 that was just checked.

There are two situations I leave alone. One is a finger that leaves the hit box during a hold, and the other is a turn that crosses 180 degrees. The header does not spell out either of them, and I do not want to assert behaviour that I have only guessed. All the radii I use therefore stay at 90 or below, and all the angles stay between 0 and 9 degrees.

The tolerances follow from how the values arise. Speeds computed from finger points go through a sine and a cosine, so they get 1e-6. The easing from 0 to 40 involves no such rounding and can use 1e-9. The end of a return is compared with `EXPECT_DOUBLE_EQ`, because the speed is documented to land on the base speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Engine.h"
@@ -35,6 +36,9 @@
     std::unique_ptr<Scene> scene;
     Spinner* record = nullptr;
     std::vector<double> speeds;
+    // The base speed SetUp writes into the record's data; empty leaves the field out. A derived
+    // fixture changes it in its constructor, which runs before SetUp.
+    std::optional<double> baseSpeed = 40.0;
 
     void SetUp() override {
         SceneData data;
@@ -45,11 +49,11 @@
         d.kind = "gadget";
         d.gadget = "spinner";
         d.screenSpace = true;
-        // Reaches 100 units each way from the record's position, so the points from at(), 50 units
-        // out, fall inside it, while (900, 700) does not.
+        // Reaches 100 units each way from the record's position, so the points from at(), at most
+        // 90 units out in these tests, fall inside it, while (900, 700) does not.
         d.hitBox = Rect{-100, -100, 200, 200};
         d.data = Value::table();
-        d.data.set("baseSpeed", Value(40.0));
+        if (baseSpeed) d.data.set("baseSpeed", Value(*baseSpeed));
         data.entities = {d};
         scene = std::make_unique<Scene>(engine, data);
         record = scene->findAs<Spinner>("Record");
@@ -58,12 +62,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene->update(kDt);
     }
-    // A screen point at the angle (degrees) about the record, 50 units out.
-    static Vector3 at(double degrees) {
+    // Turns the interaction on, presses at the angle and waits until the record stands still
+    // under the finger.
+    void hold(double degrees) {
+        record->startPlayerInteraction();
+        engine.input().press(0, at(degrees));
+        frames(2);
+        EXPECT_TRUE(record->isHeld());
+        EXPECT_DOUBLE_EQ(record->spinSpeed(), 0);
+    }
+    // A screen point at the angle (degrees) about the record, radius units out.
+    static Vector3 at(double degrees, double radius = 50) {
         // The sine is subtracted from y: at(0) is (562, 384) and at(90) is (512, 334).
         const double r = degrees * 3.14159265358979323846 / 180;
-        return {512 + 50 * std::cos(r), 384 - 50 * std::sin(r), 0};
-    }
+        return {512 + radius * std::cos(r), 384 - radius * std::sin(r), 0};
+    }
+};
+
+// The same scene with a record whose data gives no base speed.
+struct UnsetSpinnerFixture : SpinnerFixture {
+    UnsetSpinnerFixture() { baseSpeed.reset(); }
 };
 
 }  // namespace
@@ -85,6 +103,20 @@
     EXPECT_DOUBLE_EQ(speeds.back(), 100);
 }
 
+TEST_F(UnsetSpinnerFixture, WithoutABaseSpeedItStandsStillUntilGivenOne) {
+    EXPECT_DOUBLE_EQ(record->baseSpeed(), 0);
+    frames(2);
+    EXPECT_DOUBLE_EQ(record->spinSpeed(), 0);
+    EXPECT_NEAR(record->getRotation(), 0, 1e-9);
+    // onSpinSpeed is raised for a record at rest too.
+    EXPECT_EQ(speeds, (std::vector<double>{0, 0}));
+    record->setBaseSpeed(40);
+    frames(1);
+    EXPECT_NEAR(record->spinSpeed(), 40 * kDt / kSpinReturnSeconds, 1e-9);
+    frames(4);
+    EXPECT_DOUBLE_EQ(record->spinSpeed(), 40);
+}
+
 TEST_F(SpinnerFixture, AHeldRecordFollowsTheFingerAndReturnsWhenLetGo) {
     record->startPlayerInteraction();
     engine.input().press(0, at(0));
@@ -109,6 +141,42 @@
     EXPECT_NEAR(record->spinSpeed(), 40 * kDt / kSpinReturnSeconds, 1e-9);
     frames(4);
     EXPECT_DOUBLE_EQ(record->spinSpeed(), 40);
+}
+
+TEST_F(SpinnerFixture, TheFingersDistanceFromTheCentreDoesNotCount) {
+    hold(0);
+    engine.input().move(0, at(0, 90));  // straight outwards
+    frames(1);
+    EXPECT_NEAR(record->spinSpeed(), 0, 1e-6);
+    engine.input().move(0, at(9, 90));
+    frames(1);
+    EXPECT_NEAR(record->spinSpeed(), 90, 1e-6);
+    engine.input().move(0, at(0, 20));  // back and inwards at once
+    frames(1);
+    EXPECT_NEAR(record->spinSpeed(), -90, 1e-6);
+}
+
+TEST_F(UnsetSpinnerFixture, AHeldRecordTurnsAsFarAsTheFinger) {
+    hold(0);
+    engine.input().move(0, at(9));
+    frames(1);
+    engine.input().move(0, at(5));
+    frames(2);
+    EXPECT_NEAR(record->getRotation(), 5, 1e-6);
+}
+
+TEST_F(UnsetSpinnerFixture, LetGoWhileTurningItSlowsToRest) {
+    hold(0);
+    engine.input().move(0, at(9));
+    frames(1);
+    EXPECT_NEAR(record->spinSpeed(), 90, 1e-6);
+    record->stopPlayerInteraction();
+    frames(1);
+    EXPECT_FALSE(record->isHeld());
+    // The return starts from the finger's last speed.
+    EXPECT_NEAR(record->spinSpeed(), 90 - 90 * kDt / kSpinReturnSeconds, 1e-6);
+    frames(4);
+    EXPECT_DOUBLE_EQ(record->spinSpeed(), 0);
 }
 
 TEST_F(SpinnerFixture, WithoutInteractionAPressDoesNothingAndStoppingItLetsGo) {
